The stick marker tests place the marker only in the left stick's area at (156, 73), so a placement that works there and is wrong for the right stick's area at (454, 192) passes unnoticed. Please check the table rows, the reset place and the frame for both areas, and let a failure show which stick it concerns.

The table should also pin the last raw value before the marker starts or stops moving at the dead bands, on both axes. It should cover one axis in a dead band or clamping while the other moves normally. The reported test names may change.

Both tests work from one constant, kArea, which is the rectangle {156, 73, 110, 110}. The loop passes it to PlaceStickMarker and subtracts kArea.x and kArea.y from the result, and the reset test uses it for CentredMarker and StickFrameRect. The window's layout table also has a right stick area at {454, 192, 110, 110}, and nothing here exercises that rectangle. A function that used the left area's position instead of its area argument would satisfy every one of these expectations.

The right area has the same size as the left one and the marker is 7x7 in both cases. The functions are documented as pure functions of rectangles, so the offsets from the area's corner should be identical. The table can therefore stay in offsets and serve both areas unchanged. With the stick at rest, the present test expects the marker at (156 + 51, 73 + 48), which is (207, 121). The same row for the right area expects (454 + 51, 192 + 48), which is (505, 240).

The second weakness is where the rows sit. The lower band on y is pinned by -52 * 512 and -62 * 512, with the clamp at -63 * 512, and all of these are exact multiples of 512. A multiple is the first value of its step, because the comment above the table says that steps truncate toward zero. A placement that compared raw values and started the band 511 units too early, at -51 * 512 - 1, would still pass those rows. The value that tells the two apart is the last one of the step, one unit short of the next multiple.

For example, y = -52 * 512 + 1 is -26623. Dividing by 512 truncates to -51, so the offset is 48 + 51 = 99 and the marker moves. Today no row asks about that value, while a new row expects (51, 99). Likewise x = 49 * 512 - 1 is 25087, which is still step 48, so the expected offset is (99, 48). I add such a row for the start and the end of each of the four dead bands, which makes eight rows.

The band rows just above the end of the table also keep x at 0, so they say nothing about how the axes combine. The rule implies that a dead band on one axis holds the whole marker, since moveTo is a single optional. It also implies that a clamp on one axis leaves the other axis's own step alone. With x at 60 * 512 and y at -10 * 512, x clamps to 98 and y becomes 48 + 10 = 58, so the row expects (98, 58). With x at 49 * 512 and the same y, the marker stays. I mirror both rows with the axes swapped. I leave out a dead band on one axis combined with a clamp on the other, because the stated rule does not settle which one wins.

To run everything for both areas, I prefer a value-parameterised fixture, StickAreaTest, over an outer loop. A loop would need an extra trace to name the area. The ASSERT_TRUE in the table body would also end the whole function on a failure in the left area, before the right area was tried. With TEST_P each area is a test of its own, and a failure in one does not hide the other. Copying the tests for the second area would work too, but then two tables would have to be kept in step.

The names that the runner reports change as a result: the suite was PlaceStickMarker, and the tests now appear under Sticks/StickAreaTest with the suffix Left or Right. Any filter written for the old suite name would need updating, and that still has to be checked in the build scripts. The suffix comes from comparing the parameter with kLeftArea, which Rect supports through its defaulted operator==.

The frame expectations are absolute numbers for the left area: 159, 77, 263 and 179. They cannot serve the right area, so I state them as insets from area.left(), area.top(), area.right() and area.bottom(). For the left area these give the same numbers: 156 + 3, 73 + 4, 266 - 3 and 183 - 4. For the right area they give 457, 196, 561 and 298. This matches the header, which promises 3 pixels in from the sides and 4 from the top and bottom.

The literal text check "(-32768,32767)" and the width check stay, and they now run for both areas. I leave the marker's height out of the table, because the header describes moveTo only as where the top-left corner goes. The opening comment names a single area at (156, 73), so it has to mention both positions.

@@ -1,5 +1,6 @@
 /*
- * Checks stick marker placement for a 110x110 stick area at (156, 73) and a 7x7 marker. Each table
+ * Checks stick marker placement for the 110x110 areas of the left stick at (156, 73) and the right
+ * stick at (454, 192), with a 7x7 marker. Both tests run once for each area. Each table
  * row gives stick values and either the expected marker offset from the area's top-left corner or
  * nullopt, where PlaceStickMarker leaves the marker where it is. Every row also requires the
  * placement's text to equal StickValueText for the same values. A second test checks the centred
@@ -12,7 +13,16 @@
 namespace xinput {
 namespace {
 
-constexpr Rect kArea{156, 73, 110, 110};
+constexpr Rect kLeftArea{156, 73, 110, 110};
+constexpr Rect kRightArea{454, 192, 110, 110};
+
+// Runs each test for both stick areas. Their sizes match, so the expected offsets are the same.
+class StickAreaTest : public testing::TestWithParam<Rect> {};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, StickAreaTest, testing::Values(kLeftArea, kRightArea),
+                         [](const testing::TestParamInfo<Rect>& info) {
+                           return std::string(info.param == kLeftArea ? "Left" : "Right");
+                         });
 
 struct MarkerCase {
   const char* name;
@@ -21,7 +31,8 @@
   std::optional<std::pair<int, int>> offset;  // expected top-left minus the area's; nullopt = stays
 };
 
-TEST(PlaceStickMarker, FollowsTheStickWithClampsAndDeadBands) {
+TEST_P(StickAreaTest, FollowsTheStickWithClampsAndDeadBands) {
+  const Rect area = GetParam();
   // The table's rows show the rule: rest is offset (51, 48), and each 512 units moves one pixel,
   // truncated toward zero, with y inverted. For example, 48 * 512 on x gives 51 + 48 = 99, and 43
   // * 512 on y gives 48 - 43 = 5. Beyond the last moving step on each side, a run of steps leaves
@@ -49,13 +60,27 @@
       {"dy -52 is in the lower dead band", 0, -52 * 512, std::nullopt},
       {"dy -62 ends it", 0, -62 * 512, std::nullopt},
       {"dy -63 clamps to the bottom", 0, -63 * 512, std::pair{51, 98}},
+      // The last raw value of a step, one unit short of the next, still belongs to that step.
+      {"x 25087 is still dx 48", 49 * 512 - 1, 0, std::pair{99, 48}},
+      {"x 30719 is still dx 59", 60 * 512 - 1, 0, std::nullopt},
+      {"x -24575 is still dx -47", -48 * 512 + 1, 0, std::pair{4, 48}},
+      {"x -26623 is still dx -51", -52 * 512 + 1, 0, std::nullopt},
+      {"y 22527 is still dy 43", 0, 44 * 512 - 1, std::pair{51, 5}},
+      {"y 25087 is still dy 48", 0, 49 * 512 - 1, std::nullopt},
+      {"y -26623 is still dy -51", 0, -52 * 512 + 1, std::pair{51, 99}},
+      {"y -32255 is still dy -62", 0, -63 * 512 + 1, std::nullopt},
+      // A dead band on one axis holds the whole marker; a clamp leaves the other axis its move.
+      {"x dead band holds y too", 49 * 512, -10 * 512, std::nullopt},
+      {"y dead band holds x too", 10 * 512, 44 * 512, std::nullopt},
+      {"x clamps while y moves", 60 * 512, -10 * 512, std::pair{98, 58}},
+      {"y clamps while x moves", 10 * 512, 49 * 512, std::pair{61, 5}},
   };
   for (const MarkerCase& c : cases) {
-    MarkerPlacement placement = PlaceStickMarker(kArea, 7, 7, c.x, c.y);
+    MarkerPlacement placement = PlaceStickMarker(area, 7, 7, c.x, c.y);
     if (c.offset) {
       ASSERT_TRUE(placement.moveTo.has_value()) << c.name;
-      EXPECT_EQ(placement.moveTo->x - kArea.x, c.offset->first) << c.name;
-      EXPECT_EQ(placement.moveTo->y - kArea.y, c.offset->second) << c.name;
+      EXPECT_EQ(placement.moveTo->x - area.x, c.offset->first) << c.name;
+      EXPECT_EQ(placement.moveTo->y - area.y, c.offset->second) << c.name;
       // The marker keeps the 7-pixel width passed in, whatever the stick does.
       EXPECT_EQ(placement.moveTo->width, 7) << c.name;
     } else {
@@ -64,19 +89,20 @@
     EXPECT_EQ(placement.valueText, StickValueText(c.x, c.y)) << c.name;
   }
   // The text is built from the raw values, even when the marker clamps.
-  EXPECT_EQ(PlaceStickMarker(kArea, 7, 7, -32768, 32767).valueText, "(-32768,32767)");
+  EXPECT_EQ(PlaceStickMarker(area, 7, 7, -32768, 32767).valueText, "(-32768,32767)");
 }
 
-TEST(PlaceStickMarker, ResetCentresAndFrameSitsInsideTheArea) {
+TEST_P(StickAreaTest, ResetCentresAndFrameSitsInsideTheArea) {
+  const Rect area = GetParam();
   // The reset place is offset (51, 52), four pixels lower than where the stick at rest puts the
   // marker (51, 48).
-  EXPECT_EQ(CentredMarker(kArea, 7, 7), (Rect{156 + 51, 73 + 52, 7, 7}));
-  // The frame is inset from the area: 159 = 156 + 3 and 77 = 73 + 4.
-  const Rect frame = StickFrameRect(kArea);
-  EXPECT_EQ(frame.left(), 159);
-  EXPECT_EQ(frame.top(), 77);
-  EXPECT_EQ(frame.right(), 263);
-  EXPECT_EQ(frame.bottom(), 179);
+  EXPECT_EQ(CentredMarker(area, 7, 7), (Rect{area.x + 51, area.y + 52, 7, 7}));
+  // The frame is inset 3 pixels from the area's sides and 4 from its top and bottom.
+  const Rect frame = StickFrameRect(area);
+  EXPECT_EQ(frame.left(), area.left() + 3);
+  EXPECT_EQ(frame.top(), area.top() + 4);
+  EXPECT_EQ(frame.right(), area.right() - 3);
+  EXPECT_EQ(frame.bottom(), area.bottom() - 4);
 }
 
 }  // namespace
